Saved unit documents can only be written with numbers: a `class_id` is a 64-bit hash, parameters are keyed by id, and connections list unit and port ids. Anyone writing a preset or test circuit by hand has to look all of these up. Please let `unitFromJson` also accept names: the class name as `class_id`, a parameter's name as its key, and unit and port names in `from` and `to`. Documents using plain numbers must load as they do today. A name that matches nothing, or several candidates, should fail with today's errors. Saved output stays numeric.

The reader in `unitFromJson` and `Circuit::readJson` expects a number in four positions. The class goes through `classIdFromJson`, a parameter key goes through `std::stoi`, and the two ends of a connection go through `readInt32` with -1 as the fallback. That suits documents the program writes for itself, but it is awkward for a person. The class id is the worst case, because it is the 64-bit FNV-1a hash of the class name, which nobody can work out by eye.

The names already exist in the program. Each parameter record has `name()`, each unit has `name()`, the port tables keep a name beside each id, and the registry can say whether a class id is known through `hasClassId`. What is missing is a step in the reader that turns a name into the id it stands for. Everything after that step can keep working on ids, including `instantiate`, `isUsed` and `link`.

For the class, I hash the string with `fnv1a64` and accept the result only if the registry has it. I do not put this into `classIdFromJson` itself. Its contract in the header says that types other than numbers throw the library's type error, and a test pins that for the string "2". A small helper in front of it, used only by `unitFromJson`, leaves that function's behaviour alone and falls back to it for anything that is not a registered class name.

A string that names no registered class therefore still ends in the same type error. This differs from an unknown numeric id, for which `unitFromJson` returns null. I considered returning null for unknown class names too, but a string in this position throws today, and keeping that is the smaller change for anyone who handles the two outcomes separately.

Parameter keys need more care, because a JSON object key is always text and the type cannot separate an id from a name. The writers store ids as plain decimal digits, so a key made only of digits must always be an id, even if some parameter happens to be named "1". Only a key with some other character in it is compared with the names. If no name fits, the key goes to `std::stoi` as it does now.

Take a unit with a parameter named "Cutoff" at id 2. Today the key "Cutoff" reaches `std::stoi`, which throws `std::invalid_argument`, so the whole document fails. With the name step, "Cutoff" gives id 2, `isUsed(2)` holds, and the record is read. The key "2" skips the name comparison and gives 2 both before and after. A key such as "Cutof" matches nothing and still throws `std::invalid_argument`.

One kind of key changes meaning. `std::stoi` stops at the first character that is not a digit, so "2nd Level" gives 2 today. If the unit has a parameter with exactly that name, the key now selects that parameter, whatever its id is. I think this is the right reading, since the writer never produces such a key, and without a matching name the result is still 2.

In a connection the JSON type does separate the two cases. A number is an id and a string is a name, so a unit that someone has named "3" can be addressed as the string "3" without colliding with id 3. Strings in these positions are type errors today, so no document that loads now changes its meaning. Numbers go straight to `readInt32` with the same -1 fallback, and `link` still decides whether the connection is possible.

Port names depend on the unit they belong to, and on the side of the connection. The source end has to be searched in the outputs of the source unit, and the target end in the inputs of the target unit. This means the unit must be resolved first and then looked up with `unit(fromUnit)`, which returns null for an id that is not in use. In that case there is no table to search, so a port name there falls through to the type error.

Consider the connection from ["Osc", "Out"] to ["Filter", 0], where "Osc" is unit 2 and its output "Out" has id 0, while "Filter" is unit 3. At present the first string already throws a type error. Afterwards `link` receives 2, 0, 3, 0, exactly as if the document had said [2, 0] and [3, 0]. Names and numbers can be mixed within one end, which is handy when a port has an obvious id but the unit does not.

Unit names are chosen by the user, so two units can share one. `FixedNamedTable::indexOf` would return the first match, and a preset could then be wired to the wrong unit without any sign of it. I prefer a search that accepts a name only when exactly one element carries it, and treats a second match like no match. An empty name is never accepted either, since unnamed elements would otherwise match it. The same rule serves parameters, units and ports.

The search compares `name()` on the units themselves rather than the names stored in the circuit's unit table. I would have to check whether `insertUnitAt` fills those in and whether they follow a later `setName`, whereas the unit's own name is what the document supplies. The circuit's input and output units are found by the names they carry in the circuit, and their numeric ids keep working too.

A test should build one circuit twice, once with numbers and once with names, and compare what `writeJson` gives for both. It should also pin a parameter set by name and an all-digit key that stays an id. The failing cases are an unknown class name, an unknown parameter name, an unknown port name, and a connection to a name shared by two units, each with the exception it throws today.

A document may hold both "2" and "Cutoff" for the same parameter. Both records are then applied, in the order in which the object is iterated, and that order is sorted by key in the default JSON type. The later one wins, which seems acceptable for an input that contradicts itself. I leave the writers alone, so a document written with names comes back with numeric ids once it is saved, and the comment at the top of the file should say so.

@@ -1,4 +1,5 @@
-// The engine's JSON forms of parameters, units and circuits.
+// The engine's JSON forms of parameters, units and circuits. They are written with numeric ids;
+// documents written by hand may also give classes, parameters, units and ports by name.
 #include "engine/EngineJson.h"
 
 #include <cmath>
@@ -54,6 +55,18 @@
 
 namespace {
 
+/// The class id of a unit document: the name of a registered class, or a number as classIdFromJson
+/// reads it. Any other string throws the same type error as there.
+uint64_t classIdFromNameOrNumber(const json& j)
+{
+  if (j.is_string()) {
+    const uint64_t id = fnv1a64(j.get<std::string>());
+    if (PrototypeRegistry::instance().hasClassId(id))
+      return id;
+  }
+  return classIdFromJson(j);
+}
+
 bool fitsInt32(double x)
 {
   return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
@@ -70,6 +83,67 @@
     (void)j.begin().key();
   for (auto it = j.begin(); it != j.end(); ++it)
     f(it.key(), it.value());
+}
+
+/// The id of the one element of a table whose name, as nameAt(id) gives it, equals `name`; -1 when
+/// no element or more than one has that name, or when `name` is empty.
+template <typename Table, typename F>
+int32_t idOfName(const Table& table, const std::string& name, F nameAt)
+{
+  if (name.empty())
+    return -1;
+  int32_t found = -1;
+  for (int32_t k = 0; k < table.size(); ++k) {
+    const int32_t id = table.idAt(k);
+    if (nameAt(id) != name)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = id;
+  }
+  return found;
+}
+
+/// The id that a key of "parameters" stands for. Digits alone are always an id, as the writer
+/// stores them; any other key may be a parameter's name. What names no parameter is left to the
+/// number conversion and its errors.
+int32_t parameterIdFromKey(const Unit& unit, const std::string& key)
+{
+  const bool digitsOnly = key.find_first_not_of("0123456789") == std::string::npos;
+  if (!digitsOnly) {
+    const int32_t id = idOfName(unit.parameters(), key,
+                                [&](int32_t p) -> const std::string& { return unit.param(p).name(); });
+    if (id >= 0)
+      return id;
+  }
+  return std::stoi(key);
+}
+
+/// The unit of a connection's end: a string is a unit's name, anything else is read as an id.
+/// A string that does not name exactly one unit throws the library's type error.
+int32_t unitIdFromJson(const Circuit& circuit, const json& j)
+{
+  if (j.is_string()) {
+    const int32_t id = idOfName(circuit.units(), j.get<std::string>(),
+                                [&](int32_t u) -> const std::string& { return circuit.unit(u)->name(); });
+    if (id >= 0)
+      return id;
+  }
+  return readInt32(j, -1);
+}
+
+/// The port of a connection's end, by name or id like its unit. `ports` is the table to search,
+/// null when the end's unit does not exist.
+template <typename Table>
+int32_t portIdFromJson(const Table* ports, const json& j)
+{
+  if (ports && j.is_string()) {
+    const int32_t id = idOfName(*ports, j.get<std::string>(),
+                                [&](int32_t p) -> const std::string& { return ports->nameOf(p); });
+    if (id >= 0)
+      return id;
+  }
+  return readInt32(j, -1);
 }
 
 // Depth of circuit documents being read on this thread.
@@ -211,10 +285,13 @@
     for (const json* end : {&from, &to})
       if (!end->is_array())
         (void)(*end)[0]; // throws the library's "cannot use operator[] with ..." error
-    const int32_t fromUnit = readInt32(from.at(0), -1);
-    const int32_t fromPort = readInt32(from.at(1), -1);
-    const int32_t toUnit = readInt32(to.at(0), -1);
-    const int32_t toPort = readInt32(to.at(1), -1);
+    // A port's name belongs to its unit, so each end's unit is found before its port.
+    const int32_t fromUnit = unitIdFromJson(*this, from.at(0));
+    const Unit* source = unit(fromUnit);
+    const int32_t fromPort = portIdFromJson(source ? &source->outputs() : nullptr, from.at(1));
+    const int32_t toUnit = unitIdFromJson(*this, to.at(0));
+    const Unit* target = unit(toUnit);
+    const int32_t toPort = portIdFromJson(target ? &target->inputs() : nullptr, to.at(1));
     if (!link(fromUnit, fromPort, toUnit, toPort))
       return nullptr;
   }
@@ -226,14 +303,14 @@
   DocumentGuard document;
   if (++t_unitsBuilt > kMaxUnitsPerDocument)
     return nullptr;
-  const uint64_t classId = classIdFromJson(d.at("class_id"));
+  const uint64_t classId = classIdFromNameOrNumber(d.at("class_id"));
   const std::string name = d.at("name").get<std::string>();
   std::unique_ptr<Unit> unit(PrototypeRegistry::instance().instantiate(classId, name));
   if (!unit)
     return nullptr;
 
   forEachMember(d.at("parameters"), [&](const std::string& key, const json& value) {
-    const int32_t id = std::stoi(key);
+    const int32_t id = parameterIdFromKey(*unit, key);
     if (unit->parameters().isUsed(id))
       unit->param(id).readJson(value);
   });
